When the logger rotation test or the check on a second InitLogger call fails, the report often omits which rotation case, file or message was involved, and folder setup failures go unnoticed. Failures there should identify their cause without a debugger.

The rotation loop runs its rows through shared checks, but little of the output identifies the row. Only the check of now against kBom prints c.rotatedTo. The size check on the rotated file and the comparison with "old" print bare values. The results of removeRecursively and mkpath are also discarded, so a folder that is not emptied surfaces later as a puzzling wrong rotation number. In the InitLogger check, FAIL() carries no text, and the startsWith check reports only false, not the message it received.

I put a SCOPED_TRACE at the top of each row, built from its size, taken names and expected target. That covers the setup and every check in the loop, whereas appending the same text to each assertion would be repetitive and easy to forget. The two setup calls become ASSERT_TRUE, because a row that starts from a dirty folder proves nothing and the later rows would share the problem. The checks after that stay non-fatal, so one bad row does not hide the next.

Take the row that expects prog.3.log, with a size of MaxFileSize + 1, which is 1048577. If that file were missing, QFileInfo would give size 0, and the present report would show 0 against 1048577 without saying that the file is absent. With a separate existence check, the report says that prog.3.log is missing, and the trace shows that prog.1.log and prog.2.log were taken. If prog.2.log were overwritten, the comparison would now name prog.2.log. Likewise, if EAssertionFailed arrived with the text "abc", the report would show "abc" instead of only a false condition.

No expected value changes. The existence check follows from the size check, since a missing file cannot have the nonzero size that the row demands. The setup checks demand only what the rows already rely on: a folder that can be emptied and created again. An exception of another type from InitLogger still escapes this catch, and I leave that to the test framework, which reports it.

@@ -107,10 +107,13 @@
          QStringLiteral("prog.3.log")},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below; two rows share the same size.
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", taken [" << c.taken.join(u'|').toStdString()
+                                          << "], rotated to [" << c.rotatedTo.toStdString() << "]");
         // Each row starts from an empty directory so earlier rotations do not occupy the numbered
         // names.
-        QDir(home.Path()).removeRecursively();
-        QDir().mkpath(home.Path());
+        ASSERT_TRUE(QDir(home.Path()).removeRecursively()) << "cannot empty " << home.Path().toStdString();
+        ASSERT_TRUE(QDir().mkpath(home.Path())) << "cannot create " << home.Path().toStdString();
         for (const QString& t : c.taken)
             WriteWholeFile(home.FilePath(t), "old");
         WriteWholeFile(path, QByteArray(c.size, 'a'));
@@ -121,9 +124,12 @@
             EXPECT_TRUE(now.endsWith(separator));
         } else {
             EXPECT_EQ(now, kBom) << c.rotatedTo.toStdString();
-            EXPECT_EQ(QFileInfo(home.FilePath(c.rotatedTo)).size(), c.size);
+            // A missing file has size 0, so its absence is reported separately.
+            const QString rotated = home.FilePath(c.rotatedTo);
+            EXPECT_TRUE(QFile::exists(rotated)) << "missing " << c.rotatedTo.toStdString();
+            EXPECT_EQ(QFileInfo(rotated).size(), c.size);
             for (const QString& t : c.taken)
-                EXPECT_EQ(ReadWholeFile(home.FilePath(t)), QByteArray("old"));
+                EXPECT_EQ(ReadWholeFile(home.FilePath(t)), QByteArray("old")) << t.toStdString();
         }
     }
 }
@@ -223,9 +229,9 @@
     try {
         // A second InitLogger raises EAssertionFailed.
         InitLogger(llInfo);
-        FAIL();
+        FAIL() << "a second InitLogger raised nothing";
     } catch (const EAssertionFailed& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("只能初始化一次logger")));
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("只能初始化一次logger"))) << e.Message().toStdString();
     }
 
     TTempHome home;
